When a device server's host name has several addresses and connecting fails, LastError() describes only the last address tried. If 10.0.0.21 refuses the connection and the host's IPv6 address then turns out to be unreachable, the user reads "Network is unreachable" and looks for a routing fault, though the device server itself refused. For a host with several addresses, the message should give the failure of each address that was tried, in order, next to the numeric address it belongs to. Messages for a host with a single address should keep their present wording.

Connect walks the resolver's list, and each address that fails writes its message into lastError_. A failed socket call goes through Record("socket", errno), a failed connect goes through Record("connect", err), and a timeout assigns lastError_ directly. All three overwrite whatever the previous address left there. When the loop runs out of addresses and returns false, the caller therefore gets the words of the last address alone.

That is a poor choice of which failure to keep. Resolvers commonly put addresses without a usable route at the end of the list, so on a machine with no IPv6 route the IPv6 address probably comes last and fails at once with ENETUNREACH. The informative answer, the refusal from the IPv4 address, is the one that gets lost. The message also names only endpoint_, so even a correct reason doesn't say which address gave it.

I could keep just the first failure, or rank errno values and keep the most telling one. The first only moves the problem to hosts whose first address is the stale one, and a ranking is a guess that would need maintaining. Reporting every attempted address needs no judgement, and such lists are normally short. I put the numeric form behind a small helper, AddressText, which uses getnameinfo with NI_NUMERICHOST. The header that declares getaddrinfo also provides getnameinfo, it handles both address families, and with that flag it makes no reverse lookup that could delay the failure.

Take a host plotter on port 4001 that resolves to 10.0.0.21 and fd00::21, where the first refuses and the second has no route. At present lastError_ ends as "connect plotter:4001: Network is unreachable". With the new lines it ends as "connect plotter:4001: 10.0.0.21: Connection refused; fd00::21: Network is unreachable". For a host given as 10.0.0.21 that refuses, both the present and the new lines produce "connect 10.0.0.21:4001: Connection refused", because the address prefix is used only when the list holds more than one entry.

I decide on the length of the list and not on the number of failures so far. A timeout returns immediately, without trying the addresses that follow. If the first of two addresses stays silent with a 3 s timeout, only one failure has been collected, yet it is still useful to read "10.0.0.21: no answer within 3 s", because it shows that the other address was never reached. The figure remains the timeout of the whole Connect call, as it is now, even when an earlier address has used part of it.

One detail changes for a failed socket call. With a single address the message still begins with "socket". With several addresses there is one common "connect" prefix, so the operation name is dropped and only the system's words follow the address. I accept that, since a text such as "Address family not supported by protocol" explains itself. The errno value is turned into a std::string while the arguments are evaluated, before getnameinfo runs, so that call cannot disturb it. Should getnameinfo fail, the entry reads "unknown address" and the reason is still kept.

The three failure sites share a local lambda in Connect, which either builds the single-address wording or extends the collected text and rewrites lastError_. Since lastError_ is complete after every failure, neither return path needs a final assembly step. The "no address" text that is set before the loop stays as it is. NetworkPort calls Connect with a host, a port and an endpoint, and neither the signature nor the boolean result changes for it. I still have to check that nothing in the program compares the full text for a host with several addresses.

A test should pin the unchanged text for a refused numeric address, which needs only a closed local port. The case with several addresses depends on the resolver, so a test could use localhost where it yields both loopback addresses. It should then check that both numeric forms appear in the order tried, separated by "; ".

@@ -76,6 +76,23 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The address in its numeric form: "10.0.0.21", "fd00::21". No name is looked up.
+std::string AddressText(const addrinfo& a) {
+    char digits[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) !=
+        0)
+        return "unknown address";
+    return digits;
+}
+
+// Puts the failure of one address behind those of the addresses tried before it:
+// "10.0.0.21: Connection refused; fd00::21: Network is unreachable".
+void AddFailure(std::string& failures, const addrinfo& a, const std::string& words) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += AddressText(a) + ": " + words;
+}
+
 std::string SecondsText(milliseconds d) {
     const long long ms = d.count();
     if (ms % 1000 == 0)
@@ -99,11 +116,23 @@
 
     const auto deadline = SteadyClock::now() + timeout;
     lastError_ = "connect " + endpoint_ + ": no address";
+    // With several addresses the message names each one tried, so that the failure of the last
+    // (often an IPv6 address without a route) does not hide what the others answered.
+    const bool several = list.first != nullptr && list.first->ai_next != nullptr;
+    std::string failures;
+    const auto fail = [&](const addrinfo& tried, const char* operation, const std::string& words) {
+        if (several) {
+            AddFailure(failures, tried, words);
+            lastError_ = "connect " + endpoint_ + ": " + failures;
+        } else {
+            lastError_ = std::string(operation) + " " + endpoint_ + ": " + words;
+        }
+    };
     for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            Record("socket", errno);
+            fail(*a, "socket", std::strerror(errno));
             continue;
         }
         int err = 0;
@@ -141,10 +170,10 @@
         }
         ::close(fd);
         if (outOfTime) {
-            lastError_ = "connect " + endpoint_ + ": no answer within " + SecondsText(timeout);
+            fail(*a, "connect", "no answer within " + SecondsText(timeout));
             return false;
         }
-        Record("connect", err);
+        fail(*a, "connect", std::strerror(err));
     }
     return false;
 }
